BMPImage::Read ignores the pixel offset in a bitmap's file header and takes the bytes right after the palette as the first row. Some valid files leave a gap there, for alignment or for the optional colour table of a 24-bit bitmap. Such a file is reported as read successfully, but its image is shifted and wrong. Read should start at the stated offset when that lies beyond the palette and the file can hold all its pixels from there. An offset that is too small or leaves too little room should have no effect, as today.

Read treats a bitmap as a chain of parts that touch each other: headers, extra header bytes, palette, pixels. After the palette it computes the row size and the padding, checks that enough bytes remain, and reads the first row from wherever the stream stands. The file header has a field for exactly this question, offBits, which gives the distance from the start of the file to the pixels. The code that locates the rows never looks at it.

For most files this does no harm, because the palette ends where offBits points. The format does allow bytes in between, though. A writer may align the pixels to a round offset, and a 24-bit bitmap may carry an optional colour table that clrUsed counts. Here colorCount is set only for 8-bit files, so the table of a 24-bit file is taken for pixels.

The failure is silent, which makes it worse than a refusal. The length check asks only whether at least the needed number of bytes remains, and a gap makes that easier to pass. Read then returns kOk with loaded set, and the caller gets a picture whose bottom row starts with bytes that are not pixels at all.

Take a 24-bit bitmap of 4 x 2 pixels with a 40-byte info header, a sizeImage of 24 and an offBits of 64. A row is 12 bytes, so the pixels take 24 bytes and the file is 88 bytes long. Today the headers end at byte 54, 34 bytes remain, and the check passes. The first row is read from bytes 54 to 65, so it consists of 10 gap bytes and only 2 real pixel bytes. The second row starts at byte 66 instead of 76.

With the offset honoured, the end of the palette comes out as 14 + 40 + 0 = 54, and the gap is 10. The 34 remaining bytes cover 10 + 24 exactly, so the gap is skipped and the rows start at bytes 64 and 76. A 24-bit file with a table of 16 colours works in the same way: its offset is 54 + 64 = 118, and the 64 table bytes are the gap.

I considered skipping clrUsed times 4 bytes for 24-bit files instead. That would cover the colour table but not alignment bytes, and it would trust a count that some writers probably fill in without storing a table. The offset answers both cases with one number, so it is the better source.

Seeking straight to offBits is also tempting, but it has two drawbacks. It assumes that the bitmap starts at position 0 of the stream, and it requires a stream that can seek, while HasBytes deliberately tolerates one that cannot. Skipping forward by a difference keeps Read a forward reader and works for a bitmap embedded in a larger stream.

The offset cannot be trusted blindly, because today nothing depends on it and files with a wrong value load correctly. If it is below the end of the palette, I treat the gap as 0. If it is above, I use it only when the stream can hold the gap and all the pixels. Consider an 8-bit image of 4 x 2 pixels with 2 palette entries whose offBits is 1078, as if the palette were full. The palette ends at 62, so the gap would be 1016, but only 8 bytes remain. The gap is dropped and the 8 pixels are read where they are read now.

That tolerance also matters for our own output. Write outputs the headers and the pixel buffer as held, so a record that was read with a gap is probably written with the old offset but without the gap bytes. When rows need no padding, such output has too little room for the gap, and reading it falls back to the position after the palette.

The fallback has a price. If a file has a correct offset but lost a few bytes at its end, fewer than the gap is long, the pixels no longer fit behind the offset but do fit behind the palette. Read then accepts the file shifted, as it does today. I prefer that to refusing files that load properly now, since the two cases cannot be told apart by length alone.

This calculation should not lengthen Read further. The row size, the padding and the needed byte count are already worked out there as loose locals, and the gap depends on the last of them. I gather the four values in a PixelLayout filled by FindPixels, with the offset arithmetic in GapBeforePixels. The rule for unpadded rows moves unchanged: when sizeImage divided by the height is not above the row size, padding is 0, which makes the separate skipPadding flag unnecessary. The comment on the filled-in sizeImage refers to the padding test "below", so it has to name the new location.

The extra info header bytes already need a careful skip, because ignore sets only the eof flag when data runs out. The gap needs the same care, so both use one SkipBytes that compares gcount with the requested count. On a stream that cannot seek, HasBytes cannot refuse anything, so a failed skip of the gap is a real possibility. It gets its own log message and returns kBadStream. It happens before pixels is reset, like the length check before it.

The sums stay in range. The info header size is limited by kMaxInfoHeader and the palette by 256 entries, so the end of the palette is at most 14 + 1024 + 1024. The gap itself can approach the 32-bit limit when offBits is nonsense, but it is added to the 64-bit needed value before the comparison. Such an offset therefore cannot wrap around into something that seems to fit.

Tests should pin down the 4 x 2 example with distinct gap bytes and check that none of them reaches pixels and that the rows still come out top first. They should also cover a 24-bit file with a colour table, an 8-bit file with a gap after a short palette, and a padded width such as 5 combined with a gap. For the tolerant side, an offBits of 0 and an offset beyond the room available should both give the same pixels as a correct offset does. The held offBits should keep the value from the file in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed 8 and 24-bit bitmaps into memory and writes the held record out again. Read
- * works strictly forward through the stream: headers, any extra header bytes, palette, then
- * pixels, checking each part before the next depends on it. Rows are turned from the file's
+ * works strictly forward through the stream: headers, any extra header bytes, palette, any gap
+ * before the pixel offset, then pixels, checking each part before the next depends on it. An offset
+ * that leaves too little room for the pixels is ignored. Rows are turned from the file's
  * bottom-up order to top first and stripped of padding. Write performs none of these conversions
  * in reverse, so a Read followed by a Write does not reproduce the row order.
  */
@@ -27,6 +28,64 @@
            ReadI32(in, info.xPelsPerMeter) && ReadI32(in, info.yPelsPerMeter) && ReadU32(in, info.clrUsed) &&
            ReadU32(in, info.clrImportant);
 }
+
+// Size of the file header in the file; offBits counts from its first byte.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// Where the rows lie in the stream, starting from the end of the palette.
+struct PixelLayout
+{
+    uint32_t gap = 0;       // bytes between the palette and the first row
+    uint32_t rowBytes = 0;  // the pixels of one row
+    uint32_t padding = 0;   // bytes to skip after a row; 0 when rows are stored without padding
+    uint64_t needed = 0;    // bytes from the first pixel to the last
+};
+
+// False when the stream ends before `count` bytes have been skipped.
+bool SkipBytes(std::istream& in, uint32_t count)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    in.ignore(wanted);
+    // Running out of data in ignore sets only the eof flag, so the count must be compared as well.
+    return in.gcount() == wanted && !in.fail();
+}
+
+// Bytes between the end of the palette and the pixel offset of the file header. They hold alignment
+// bytes or the optional colour table of a 24-bit file. An offset before the end of the palette cannot
+// be right and counts as no gap.
+uint32_t GapBeforePixels(const BMPImage& image)
+{
+    // Small enough for 32 bits: Read has limited both the info header and the palette.
+    const uint32_t paletteEnd =
+        kFileHeaderBytes + image.infoHeader.size + static_cast<uint32_t>(image.colorCount) * 4u;
+    return image.fileHeader.offBits > paletteEnd ? image.fileHeader.offBits - paletteEnd : 0u;
+}
+
+// Works out the layout from the checked headers; the stream must stand at the end of the palette.
+PixelLayout FindPixels(std::istream& in, const BMPImage& image)
+{
+    const uint32_t height = static_cast<uint32_t>(image.infoHeader.height);
+    PixelLayout layout;
+    layout.rowBytes =
+        static_cast<uint32_t>(image.infoHeader.width) * static_cast<uint32_t>(image.BytesPerPixel());
+    // Some files store rows without padding, and the image size tells them apart. For 8 bits at 5
+    // x 2, a size of 10 gives 5 bytes a row, so nothing is skipped; 16 gives 8, so padding is
+    // skipped.
+    if (image.infoHeader.sizeImage / height > layout.rowBytes)
+    {
+        // The outer remainder turns 4 into 0 for rows already aligned: 15 bytes need 1, 16 need none.
+        layout.padding = (4u - layout.rowBytes % 4u) % 4u;
+    }
+    // The last row needs no padding after it.
+    layout.needed = static_cast<uint64_t>(layout.rowBytes) * height +
+                    static_cast<uint64_t>(layout.padding) * (height - 1u);
+    // Some files give a wrong offset. When the pixels do not fit behind it, they are taken to follow
+    // the palette directly.
+    const uint32_t gap = GapBeforePixels(image);
+    if (gap != 0 && HasBytes(in, gap + layout.needed))
+        layout.gap = gap;
+    return layout;
+}
 }  // namespace
 
 uint32_t BMPImage::Read(std::istream& in)
@@ -82,22 +141,15 @@
         LogLine("BMPImage::Read() : unsupported info header of ", infoHeader.size, " bytes");
         return kBadSize;
     }
-    if (infoHeader.size > 40)
-    {
-        const std::streamsize extra = static_cast<std::streamsize>(infoHeader.size - 40);
-        in.ignore(extra);
-        // Running out of data in ignore sets only the eof flag, so the count must be compared as
-        // well.
-        if (in.gcount() != extra || in.fail())
-        {
-            LogLine("BMPImage::Read() : the file ends inside its headers");
-            return kBadStream;
-        }
+    if (infoHeader.size > 40 && !SkipBytes(in, infoHeader.size - 40))
+    {
+        LogLine("BMPImage::Read() : the file ends inside its headers");
+        return kBadStream;
     }
 
     const uint32_t bytesPerPixel = infoHeader.bitCount == 8 ? 1u : 3u;
     // A zero size is allowed for uncompressed bitmaps. The value filled in exceeds the packed size
-    // when the width is not a multiple of 4, which makes the padding test below come out true: a
+    // when the width is not a multiple of 4, which makes the padding test in FindPixels come out true: a
     // 24-bit row of 5 pixels counts 8 · 3 = 24 bytes against 15.
     if (infoHeader.sizeImage == 0)
     {
@@ -118,21 +170,18 @@
         colorCount = count;
     }
 
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * bytesPerPixel;
-    // The outer remainder turns 4 into 0 for rows already aligned: 15 bytes need 1, 16 need none.
-    const uint32_t padding = (4u - rowBytes % 4u) % 4u;
-    // Some files store rows without padding, and the image size tells them apart. For 8 bits at 5
-    // x 2, a size of 10 gives 5 bytes a row, so nothing is skipped; 16 gives 8, so padding is
-    // skipped.
-    const bool skipPadding = infoHeader.sizeImage / static_cast<uint32_t>(height) > rowBytes;
-    // The last row needs no padding after it.
-    const uint64_t needed =
-        static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) +
-        (skipPadding ? static_cast<uint64_t>(padding) * static_cast<uint64_t>(height - 1) : 0);
+    const PixelLayout layout = FindPixels(in, *this);
     // Checked before allocating, so a short file cannot cause a large allocation.
-    if (!HasBytes(in, needed))
+    if (!HasBytes(in, layout.gap + layout.needed))
     {
         LogLine("BMPImage::Read() : the file is too short for ", width, " x ", height, " pixels");
+        return kBadStream;
+    }
+
+    // Can still fail on a stream that cannot seek, because its length is not known beforehand.
+    if (layout.gap != 0 && !SkipBytes(in, layout.gap))
+    {
+        LogLine("BMPImage::Read() : the file ends before its pixels");
         return kBadStream;
     }
 
@@ -140,7 +189,7 @@
     // stays empty.
     pixels.reset();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
-                                          uint8_t[static_cast<std::size_t>(rowBytes) * height]);
+                                          uint8_t[static_cast<std::size_t>(layout.rowBytes) * height]);
     if (!buffer)
     {
         LogLine("BMPImage::Read() : no memory for ", width, " x ", height, " pixels");
@@ -150,15 +199,15 @@
     {
         // The file's first row is the bottom one: with height 3, row 0 of the file lands at index
         // 2.
-        uint8_t* row = buffer.get() + static_cast<std::size_t>(height - 1 - i) * rowBytes;
-        if (!ReadBytes(in, row, rowBytes))
+        uint8_t* row = buffer.get() + static_cast<std::size_t>(height - 1 - i) * layout.rowBytes;
+        if (!ReadBytes(in, row, layout.rowBytes))
         {
             LogLine("BMPImage::Read() : the file ends at row ", i, " of ", height);
             return kBadStream;
         }
         // The result is not checked, because the last row may end the file without its padding.
-        if (skipPadding && padding != 0)
-            in.ignore(padding);
+        if (layout.padding != 0)
+            in.ignore(layout.padding);
     }
     // Handed over only when every row has been read, so a partial image is never exposed.
     pixels = std::move(buffer);
